When AStormOfRandomBytesHarmsNobody fails, it prints its seed, but that seed cannot be given back to the test, so the failing bytes cannot be sent again. Let the STORM_SEED environment variable set the seed, and fail clearly if its value is not a valid seed.

The test draws its seed from std::random_device on each run and names it in a SCOPED_TRACE. The comment promises that a failing run can be repeated with the same bytes, but the code offers no way to do that. Anyone who reads a seed in a failure has to change the source and rebuild before std::mt19937 starts from that number again. For a test built on random damage, this is the moment when repetition matters most.

I read the seed from an environment variable, because it works with an already built test binary and needs nothing from the fixture. A fixed seed in the source would also be repeatable, but then ordinary runs would stop exploring new bytes. So std::random_device stays the default, and STORM_SEED replaces its number when it is set. The program already takes its lease times from environment variables, so this way of passing a value is familiar here.

The parsing has to be strict. If a mistyped value quietly fell back to a random seed, a passing run would look like proof that the failure is gone. I therefore use std::from_chars on the unsigned seed and require both that it reports no error and that it reaches the end of the text. An empty value, a minus sign, trailing letters or a number too large for unsigned all fail the assertion, and its message quotes the text.

With STORM_SEED=12345, the present code ignores the variable and traces whatever std::random_device returned. The new code traces "seed 12345" and starts the generator from 12345. With STORM_SEED=12ab, from_chars stops after 12, so the assertion fails before the generator is made. The variable repeats the bytes but not the thread timing, so a failure that depends on a race may still need several runs. The storm itself is the check here, and I see no need for a separate test of the variable.

@@ -8,9 +8,12 @@
  * started.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,8 +162,16 @@
 // drop the socket at once.
 TEST(ClientConnection, AStormOfRandomBytesHarmsNobody) {
     TestServer server(QuickLimits());
-    const unsigned seed = std::random_device{}();
-    // The seed is printed with any failure, so a failing run can be repeated with the same bytes.
+    // The seed is printed with any failure. That number in the environment variable STORM_SEED
+    // repeats the run with the same bytes; without the variable, each run draws a new seed.
+    unsigned seed = std::random_device{}();
+    if (const char* const given = std::getenv("STORM_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        // A mistyped seed must not pass for a repeated run, so it fails the test.
+        ASSERT_TRUE(error == std::errc() && end == textEnd) << "STORM_SEED is not a seed: \"" << text << '"';
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string request = RawClient::PutText("/api/v1/telescope/0/connected", "Connected=True&ClientID=7");
